The large-input tests spend avoidable work on preparing their files. WriteRepeated has its callback return a new string for each line and then copies that string into the output block. The settings file needs more than two million short strings, and the map file needs strings of a megabyte each. The closing text, about 50 MB in the single-line test, is also copied once more before it is written. Please make writing these files cheaper, so that the tests spend their time on the plug-in's start-up. The files must stay byte for byte the same, and the returned line count must not change.

WriteRepeated fills a block, writes it out once it reaches 1 MB, and repeats until at least `size` bytes are written. The loop itself is sound. The cost lies in `block += line(i)`: `line` is a std::function that returns std::string by value, so each line is built in its own string, copied to the end of `block` and destroyed. The block already keeps its capacity across `clear()`, so the separate string is pure overhead.

The three callers pay for this in different ways. The settings test has very many short lines. For i = 0 the line is `UnusedKey0=some value that nobody reads`, which is 41 bytes with its line ending and too long for the small-string buffer of the usual standard libraries. Filling 100 MB with lines of 41 to 47 bytes takes more than two million calls, and each call does at least one heap allocation, several concatenations and a final copy. The map test has few calls but large ones: an odd i copies the 1 MB `binary` into a temporary and then into the block, and an even i fills a megabyte of 'v' and then copies it. The single-line test does the same with 64 KB of 'p'.

I want the callback to write straight into the block. If it receives the block by reference together with the line number, it can append the pieces in place. For i = 0 the settings callback then appends "UnusedKey", "0" and the rest to `block`, and the same 41 bytes arrive without a temporary for the whole line. For i = 1 in the map test, `binary` is copied once instead of twice. For i = 0 the 'v' run is filled directly in the block and not copied at all.

I considered two alternatives. Writing each line to the file directly would also avoid the block copy, but it would turn about a hundred WriteFile calls into more than two million for the settings file. Returning a view instead of a string would need storage that outlives the call, which the settings callback does not have. Making WriteRepeated a template would remove the std::function indirection, but one indirect call per line is probably small next to an allocation, so I keep std::function and change only its signature.

The end of the function has a similar problem. `block += tail` copies the tail into the block before writing it. In the single-line test the tail holds 50 MB of 'k', so the block has to grow to that size for a single WriteFile call. Writing the tail from its own string avoids that copy. When `size` is above zero, the loop ends right after a flush, so the block is empty at that point. Only a `size` of zero leaves the head in it, and that case still has to be written before the tail.

Reserving the block's capacity up front is a small addition. The threshold is 1 MB and the longest line is a megabyte plus a short key, written into a block that holds at most the head. A reserve of one and an eighth megabytes therefore covers all three callers, and the block does not regrow. A longer line would still work, because the string would simply grow.

The flush rule must stay exactly as it is. `written` counts only flushed bytes, and the loop tests it before each line, so the number of lines depends on when flushes happen. The map test keeps that count in `lines`, and its expected log probably depends on it. With the same threshold and the same line contents, the map file still gets 100 lines and the single-line file still gets 800 runs of 'p'.

One side effect needs checking. The helper that prints the growth of peak private bytes probably takes its baseline after the file is written, so fewer temporaries here can lower that baseline and make the reported growth slightly larger. For the map file that is a few megabytes at most. In the single-line test the caller still builds the 50 MB tail, so much of that peak remains. The existing start-up expectations already pin what matters, namely the log that each file produces, so I see no need for a new test.

@@ -126,28 +126,35 @@
         std::printf("peak private bytes grew by %zu KB\n", growth >> 10);
     }
 
-    // Writes `size` bytes made of `line` repeated, then `tail`, without
-    // holding the whole file in memory.
+    // Writes `head`, then lines until at least `size` bytes are out, then
+    // `tail`, without holding the whole file in memory. `appendLine` adds the
+    // line of the given number to the end of the block, with no copy between.
     // Returns the number of lines written.
     std::size_t WriteRepeated(const std::string& name, const std::string& head, std::size_t size,
-                       const std::function<std::string(std::size_t)>& line, const std::string& tail)
+                       const std::function<void(std::string&, std::size_t)>& appendLine, const std::string& tail)
     {
         HANDLE file = CreateFileA(game_.File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        std::string block = head;
+        constexpr std::size_t kBlockSize = 1u << 20;
+        DWORD done = 0;
+        const auto write = [&](const std::string& bytes) {
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+        };
+        std::string block;
+        block.reserve(kBlockSize + kBlockSize / 8);
+        block += head;
         std::size_t written = 0;
-        DWORD done = 0;
         std::size_t i = 0;
         for (; written < size; ++i) {
-            block += line(i);
-            if (block.size() >= (1u << 20)) {
-                WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &done, nullptr);
+            appendLine(block, i);
+            if (block.size() >= kBlockSize) {
+                write(block);
                 written += block.size();
                 block.clear();
             }
         }
-        block += tail;
-        WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &done, nullptr);
+        if (!block.empty()) write(block);  // the head, when `size` is 0
+        write(tail);
         CloseHandle(file);
         return i;
     }
@@ -156,7 +163,11 @@
 TEST_F(LargeInputTest, HundredMegabyteSettingsFileOfOtherKeys)
 {
     WriteRepeated(kSettings, "[Options]\r\n", kHundredMegabytes,
-                  [](std::size_t i) { return "UnusedKey" + std::to_string(i) + "=some value that nobody reads\r\n"; },
+                  [](std::string& block, std::size_t i) {
+                      block += "UnusedKey";
+                      block += std::to_string(i);
+                      block += "=some value that nobody reads\r\n";
+                  },
                   "CollisionsEnabled=0\r\n");
     ExpectBoundedStartUp(kBanner + "\r\nCollision hooks OFF\r\nBarrier hooks ON\r\n");
 }
@@ -167,9 +178,16 @@
     std::string binary = RandomBytes(1 << 20, 9);
     std::replace(binary.begin(), binary.end(), '[', '(');  // no section header: [Options] goes on
     std::size_t lines = WriteRepeated("huge.ini", "[Options]\nMapModel0Path=first.obj\n", kHundredMegabytes,
-                  [&](std::size_t i) {
-                      return i % 2 ? binary + "\n" : "MapModel0Path" + std::to_string(i % 200) + "=" +
-                                                  std::string(1 << 20, 'v') + "\n";
+                  [&](std::string& block, std::size_t i) {
+                      if (i % 2) {
+                          block += binary;
+                      } else {
+                          block += "MapModel0Path";
+                          block += std::to_string(i % 200);
+                          block += '=';
+                          block.append(1 << 20, 'v');
+                      }
+                      block += '\n';
                   },
                   "\n[Options]\nMapModel1Path=ignored, second section\n");
     std::string log = kBanner + "\r\n" + HooksOn() + "Loading map from huge.ini\r\nRegistered model first.obj\r\n";
@@ -183,7 +201,7 @@
 {
     // A single line: a value far too long, then a key name without '='.
     WriteRepeated(kSettings, "[Options]\r\nMapPath=\"", kHundredMegabytes / 2,
-                  [](std::size_t) { return std::string(1 << 16, 'p'); },
+                  [](std::string& block, std::size_t) { block.append(1 << 16, 'p'); },
                   "\"\r\n" + std::string(kHundredMegabytes / 2, 'k') + "\r\nGenerateBarriers=0\r\n");
     ExpectBoundedStartUp(kBanner + "\r\nCollision hooks ON\r\nBarrier hooks OFF\r\nLoading map from " +
                          std::string(255, 'p') + "\r\n");
